While skyvane-cli polls a board, nothing on standard error says that the measurement frames have stopped. If the board loses power or runs at another speed while the port stays open, the command waits quietly, and the user cannot tell a silent board from a quiet command.

Please write one line when a polled board has sent no measurement frame for five request intervals, and at least three seconds, with the time and the number of bytes received meanwhile. Write another line when frames return. With several boards the lines carry the port. A board that is not polled gets neither line.

The only thing the constructor does with a measurement today is the stream subscription that increments m_frames. That counter says how many frames came, but it says nothing at the moment they stop coming. The only trouble the constructor reacts to by itself is BoardSession::lost, and that signal needs the port itself to fail. A board that is unpowered behind a working adapter, or that talks at another speed, leaves the port open, so no line appears.

The window already has the idea: FrameDispatch describes a "No Data" watchdog that is fed by its frameSeen signal. CliBoard is the right place for the command-line counterpart, because it owns the session, knows whether lines need a port prefix, and serves every command that polls. If each command watched for silence itself, the same timer and the same wording would be repeated.

The header stays as it is, so I have no new data member to keep the state in. A small QObject in an anonymous namespace, created in the constructor with the board as its parent, holds the state instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections are lambdas with the object itself as context. It reaches the board only through the public session() and line().

The next question is when the watch runs. Starting it in startPolling and stopping it in finish and in the lost handler would work, but it would tie three functions to one object that two of them cannot name without a member or a findChild lookup. The session already shows its polling state on the request timer, and WindowTimer emits EnabledChanged when that state flips. Connecting to this signal covers the start, the end, and any pause that the session itself makes. A lost link should be covered too, since the session is documented to stop polling then.

This makes one order in startPolling significant. It calls setInterval before setPolling, so the request timer already has the new interval when EnabledChanged(true) arrives, and the watch can read it there. The present order is correct, but nothing explains it, so I put a comment next to it. In finish, setPolling(false) comes first, before the mirror is closed, which ends the watch before anything is torn down. That also deserves a comment.

The limit has to follow the polling rate. A fixed three seconds would call a board silent when it is polled every five seconds and answers each time. Five intervals alone would be too nervous at fast rates, where one short hiccup would cause a line. So I take five intervals with a floor of 3000 ms. The multiplication is done in qint64 and clamped to INT_MAX, because QTimer::start takes an int and a very large rate must not overflow.

Take a rate of 100 and a board that never answers. Today startPolling(100) turns polling on and nothing more is written about the silence. With the watch, five intervals are 500 ms, the floor raises the limit to 3000 ms, and after about three seconds the line reads "no measurement frame for 3.0 s, 0 bytes received meanwhile", give or take the coarse timer. With a rate of 1000 the limit is 5000 ms, so the line comes after about five seconds.

The byte count is there because it separates the two common causes. Zero bytes points to power or cabling, while a growing count without a measurement frame points to a wrong speed or to a board that sends only other frames. I state the number and leave the conclusion to the user, since text frames also count as bytes. The count comes from BoardSession::received, the signal that already feeds the raw mirror, and it goes back to zero with each measurement.

The timer is single-shot, so one silence gives one line, however long it lasts. When a measurement arrives after that, a second line says that frames are back and after how long, and the timer starts again. If the same board at a rate of 100 answers again 7.5 seconds after its last frame, the line is "measurement frames again after 7.5 s". A board that answers only every four seconds at that rate gets pairs of lines, which is an honest picture of it.

A board that is not polled must stay out of this. With a rate of 0, setPolling receives false, the request timer is not enabled, and the timer of the watch never starts. Measurements may still arrive, for example from a board that streams by itself, so the handler returns at once when the request timer is disabled. Without that check, the first such frame would start the limit, and a later pause would be reported although nobody asks the board for frames.

Lifetime needs some care, because the stream's listener holds a plain pointer to the watch. The watch is a child of the board, so it is deleted in the QObject destructor, after the members of CliBoard and therefore after the session that holds the listener. Its own destructor touches neither the board nor the session. The m_frames increment stays first in the listener, so frames() counts as it does now.

Both lines go through line(), which writes to standard error with the port prefix when there are several boards, so result data on standard output is unaffected. A test should poll a fake port that never answers and expect exactly one silence line after the limit. It should then feed a measurement frame and expect the return line, and check that a rate of 0 and a finished board give neither. A case with a long interval should also pin down that the limit grows with the rate.

@@ -3,7 +3,8 @@
  * session with the given or an owned log, counts decoded frames, and turns a lost link into a
  * closed mirror, a stopped wait and the linkLost signal. Commands call open, then optionally
  * openMirror and startPolling, wait with run, and finish with finish. run nests an event loop that
- * stop or a lost link ends.
+ * stop or a lost link ends. While the board is polled, a silence watch writes one line when its
+ * measurement frames stop and one when they are back.
  */
 #include "CliBoard.h"
 
@@ -11,7 +12,74 @@
 #include "Terminal.h"
 #include "output/RawMirror.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// A polled board is silent when no measurement frame came for this many request intervals, and
+// for at least this long.
+constexpr qint64 SilentIntervals = 5;
+constexpr qint64 SilentLeastMs = 3000;
+
+// The command line's "No Data" indication. It follows the session's request timer, so it runs
+// exactly while the board is polled. It is a child of the board, which outlives the session.
+class SilenceWatch : public QObject
+{
+public:
+    explicit SilenceWatch(CliBoard& board) : QObject(&board), m_board(board)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_silent = true;
+            m_board.line(QStringLiteral("no measurement frame for %1 s, %2 bytes received meanwhile")
+                             .arg(seconds())
+                             .arg(m_bytes));
+        });
+        connect(&board.session(), &BoardSession::received, this,
+                [this](const QByteArray& bytes) { m_bytes += bytes.size(); });
+        connect(&board.session().request(), &WindowTimer::EnabledChanged, this,
+                [this](bool polling) {
+                    if (polling)
+                        restart();
+                    else
+                        m_limit.stop();
+                });
+    }
+
+    void measurementSeen()
+    {
+        // Frames of a board that is not polled may come and stop as they like.
+        if (!m_board.session().request().Enabled())
+            return;
+        if (m_silent)
+            m_board.line(QStringLiteral("measurement frames again after %1 s").arg(seconds()));
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        const qint64 interval = m_board.session().request().Interval();
+        m_silent = false;
+        m_bytes = 0;
+        m_sinceFrame.start();
+        m_limit.start(int(std::clamp<qint64>(interval * SilentIntervals, SilentLeastMs, INT_MAX)));
+    }
+    QString seconds() const { return QString::number(m_sinceFrame.elapsed() / 1000.0, 'f', 1); }
+
+    CliBoard& m_board;
+    QTimer m_limit;
+    // Since the last measurement frame, or since polling began when none came yet.
+    QElapsedTimer m_sinceFrame;
+    qint64 m_bytes = 0;
+    bool m_silent = false;
+};
+
+} // namespace
 
 CliBoard::CliBoard(Terminal& terminal, const QString& port, const Setup& setup)
     : m_terminal(terminal), m_port(port), m_named(setup.named),
@@ -24,7 +92,11 @@
     // outliving the constructor.
     parts.firmwarePath = [path = setup.firmwarePath] { return path; };
     m_session = std::make_unique<BoardSession>(parts);
-    m_session->stream().subscribe([this](const Measurement&) { ++m_frames; });
+    auto* silence = new SilenceWatch(*this);
+    m_session->stream().subscribe([this, silence](const Measurement&) {
+        ++m_frames;
+        silence->measurementSeen();
+    });
     connect(m_session.get(), &BoardSession::lost, this, [this] {
         if (m_mirror)
             m_mirror->close();
@@ -59,12 +131,14 @@
 void CliBoard::startPolling(int rateMs)
 {
     m_session->request().setInterval(rateMs);
-    // A rate of 0 or less turns polling off; the interval is still stored.
+    // A rate of 0 or less turns polling off; the interval is still stored. It is set first, since
+    // turning polling on starts the silence watch, which takes its limit from the interval.
     m_session->setPolling(rateMs > 0);
 }
 
 void CliBoard::finish()
 {
+    // This ends the silence watch too, so a board being closed is not reported as silent.
     m_session->setPolling(false);
     if (m_mirror)
         m_mirror->close();
